Several tests in this file already state the expected selection as rows of '#' and '.', but they build their input masks from separate pixel coordinates. They also check results through nested loops or one or two sampled pixels. A reader has to work out the shape by hand, and a stray pixel or a wrong colour channel in a copied bitmap can go unnoticed. Show the starting selections for the resize, translate, one-bit copy and bitmap exchange cases, and the results of the one-bit copy, exchange and outline cases, as readable pictures, without weakening any check.

The file already has a good notation for a selection. Picture turns a mask into strings, with '#' for a selected pixel and '.' for an unselected one, and the resize and translate tests compare its result with literal rows. That notation only works in one direction and only for masks, so the starting selections and the bitmap results are still written as coordinates, loops and bit arithmetic.

The translate test shows the cost. It allocates an 8 by 4 mask and selects (2, 1) and (4, 2) with two SetPixel calls, and a few lines later it expects rows such as "#.......". To see that the shape moved two columns to the left, I have to draw the starting mask in my head. If the input were the four rows "........", "..#.....", "....#..." and "........", the move could be read directly by comparing the two pictures.

The result checks have the same problem, and two of them are also weaker than they look. The one-bit copy loop reads only the g member of each destination pixel. The exchange test reads only the r member, and only at (4, 1) and (3, 1), so the other eight pixels of the 5 by 2 bitmap are not checked there. The outline test does cover every view pixel, but it computes each expected colour with the formula (x + y) & 4, so the test repeats the arithmetic it is meant to check.

I want one small base for all the pictures: a function template Rows that takes a width, a height and a callable giving one character per pixel, and returns one string per row from the top. Picture for a mask then becomes a single call with the same '#' and '.' rule as now, so the existing comparisons against literal rows keep their meaning. Without that base, each new kind of picture would repeat the same pair of loops with a different condition inside.

For bitmaps I add an overload of Picture that takes a TKVBitmap by non-const reference, because GetWidth, GetHeight and GetPixelRGB are not const. It compares the whole TKVRGB value: white gives '#', black gives '.', and anything else gives '?'. The third character matters, because with only two a half-blended or tinted pixel would be mistaken for one of the expected colours. Take a destination pixel with r and g at 255 but b at 0. The present loop accepts it as selected because g is 255, while the new picture shows '?' and the comparison fails.

This asks slightly more of the program than before, so I checked that the expectation is justified. The pixel type header describes a set kv1Bit pixel as white and kv8Gray as running from 0 black to 255 white, and GetPixelRGB is documented as giving any format as blue, green, red. The source in the one-bit copy test is filled with 0xFFFFFF, or with 1 for kv1Bit, and a fresh allocation is zeroed. A correct copy should therefore hold only white and black in each of the five formats of that loop.

For the inputs I add SetPicture, the reverse of Picture. It takes the mask size from the rows, calls AllocateBits with the requested bit depth, and writes 255 at each '#'. The translate test already writes 255 at both 1 and 8 bits and expects the same picture from each, so one value serves both depths. The pixels still go through SetPixel, which matters because that call also extends the bounding box, and the resize and translate tests check the box afterwards. Filling scanlines directly would leave the box empty and change what those tests start from.

SetPicture reads the width from the first row, so it needs at least one row, and all rows must have equal length. Every picture I pass is a literal that satisfies this, so I do not add handling for an empty list. I also leave masks with partial values such as 128 or 100 as they are, because '#' and '.' cannot express a degree of selection, and a larger alphabet would make the simple pictures harder to read.

In the exchange test I compare the bitmap with the literal rows "....." and "....#", not with Picture of the source mask. If both sides came from the program, a mask that lost its pixel and a bitmap that was black throughout would agree with each other. The literal fixes white at (4, 1) and black at (3, 1), as the two present checks do for the red channel, and it adds the remaining pixels. The one-bit copy test already takes its expectation from the mask, so there I keep comparing with Picture(mask).

For the outline I call Rows directly with a lambda that maps clRed to 'R', clBlue to 'B', clWhite to '.' and any other colour to '?'. I keep this out of the Picture overloads, because '.' means white on the view but black in a bitmap picture, and the rule is used only once. The selection covers columns and rows 3 to 6. At (3, 3) the sum is 6, and 6 & 4 is 4, so the pixel is blue. At (5, 3) the sum is 8, and 8 & 4 is 0, so it is red.

Worked through for the whole border, the four middle rows are "...BBRR...", "...B..R...", "...R..R..." and "...RRRB...". The corner at (6, 6) has the sum 12 and is blue again. Three blank rows above and three below complete the ten rows, so every pixel the present loop checks still has a fixed expected colour. A short comment keeps the rule about x + y, so the dash pattern can still be derived.

The loops print the coordinates of a failing pixel, and the new comparisons do not. Instead, a failure prints both sets of rows, which shows the position and also the shape of the error. The SCOPED_TRACE calls stay, so a failure in the format loop or the bit-depth loop still names its case.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// One string per row, from the top, made of the characters charAt(x, y) gives.
+template <typename CharAt>
+std::vector<std::string> Rows(int width, int height, CharAt charAt) {
+    std::vector<std::string> rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y] += charAt(x, y);
+    return rows;
+}
+
 // The selected pixels, row by row, '#' selected.
 std::vector<std::string> Picture(const TKVMask& mask) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < mask.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < mask.Width(); ++x) row += mask.GetPixel(x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return Rows(mask.Width(), mask.Height(), [&](int x, int y) { return mask.GetPixel(x, y) ? '#' : '.'; });
+}
+
+// The pixels of a bitmap, '#' white, '.' black and '?' any other colour.
+std::vector<std::string> Picture(TKVBitmap& bitmap) {
+    return Rows(bitmap.GetWidth(), bitmap.GetHeight(), [&](int x, int y) {
+        const TKVRGB pixel = bitmap.GetPixelRGB(x, y);
+        return pixel == TKVRGB{255, 255, 255} ? '#' : pixel == TKVRGB{0, 0, 0} ? '.' : '?';
+    });
+}
+
+// The reverse of Picture: a mask of the picture's size with every '#' fully selected. The rows
+// must be of equal length.
+void SetPicture(TKVMask& mask, int bits, const std::vector<std::string>& rows) {
+    const int width = int(rows[0].size()), height = int(rows.size());
+    mask.AllocateBits(width, height, bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[y][x] == '#') mask.SetPixel(x, y, 255);
 }
 
 // The box is inclusive: a single pixel at (3, 4) gives {3, 4, 3, 4}.
@@ -86,9 +107,7 @@
 
 TEST(KVMask, ResizeKeepsTheTopLeft) {
     TKVMask mask;
-    mask.AllocateBits(6, 4, 1);
-    mask.SetPixel(0, 0, 1);
-    mask.SetPixel(5, 3, 1);
+    SetPicture(mask, 1, {"#.....", "......", "......", ".....#"});
     mask.Resize(3, 5);
     // Only (0, 0) survives. The box keeps row 3 but is cut to the new width, so it is clipped, not
     // recomputed.
@@ -136,9 +155,7 @@
     for (const int bits : {1, 8}) {
         SCOPED_TRACE(bits);
         TKVMask mask;
-        mask.AllocateBits(8, 4, bits);
-        mask.SetPixel(2, 1, 255);
-        mask.SetPixel(4, 2, 255);
+        SetPicture(mask, bits, {"........", "..#.....", "....#...", "........"});
         int dx = -5, dy = 0;
         // Without loss, dx is clamped so the leftmost pixel at x = 2 stops at column 0, and the
         // clamped value is written back.
@@ -159,10 +176,7 @@
 
 TEST(KVMask, CopyBitmapMaskedOneBit) {
     TKVMask mask;
-    mask.AllocateBits(4, 3, 1);
-    mask.SetPixel(1, 1, 1);
-    mask.SetPixel(2, 1, 1);
-    mask.SetPixel(2, 2, 1);
+    SetPicture(mask, 1, {"....", ".##.", "..#."});
     for (const TKVPixelFormat format : {kv24RGB, kv8Gray, kv16Gray, kvRGB48, kv1Bit}) {
         SCOPED_TRACE(int(format));
         TKVBitmap source, dest;
@@ -170,9 +184,7 @@
         source.Fill(format == kv1Bit ? 1 : 0xFFFFFF);
         dest.Allocate(4, 3, format);
         mask.CopyBitmapMasked(source, dest, false, false, false);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(dest.GetPixelRGB(x, y).g, mask.GetPixel(x, y) ? 255 : 0) << x << "," << y;
+        EXPECT_EQ(Picture(dest), Picture(mask));
     }
     TKVBitmap source, dest;
     source.Allocate(4, 3, kv8Gray);
@@ -245,13 +257,11 @@
 
 TEST(KVMask, ExchangesWithBitmaps) {
     TKVMask mask;
-    mask.AllocateBits(5, 2, 1);
-    mask.SetPixel(4, 1, 1);
+    SetPicture(mask, 1, {".....", "....#"});
     TKVBitmap bitmap;
     KVCopyMaskToBitmap(&mask, bitmap);
     EXPECT_EQ(bitmap.GetPixelFormat(), kv1Bit);
-    EXPECT_EQ(bitmap.GetPixelRGB(4, 1).r, 255);
-    EXPECT_EQ(bitmap.GetPixelRGB(3, 1).r, 0);
+    EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{".....", "....#"}));
 
     TKVMask back;
     KVCopyBitmapToMask(bitmap, back);
@@ -288,15 +298,23 @@
     view.Canvas().Brush.Color = clWhite;
     view.Canvas().FillRect(Rect(0, 0, 10, 10));
     mask.DrawOutline(view.Canvas(), clRed, clBlue, 1, 1, 8, 8, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
-            const bool edge = inside && (x == 3 || x == 6 || y == 3 || y == 6);
-            // Edge pixels change colour every four steps of x + y. For example, (3, 3) and (3, 4)
-            // are blue and (3, 5) is red.
-            const TColor expected = !edge ? clWhite : ((x + y) & 4) == 0 ? clRed : clBlue;
-            EXPECT_EQ(view.Canvas().Pixels(x, y), expected) << x << "," << y;
-        }
+    const std::vector<std::string> outline = Rows(10, 10, [&](int x, int y) {
+        const TColor color = view.Canvas().Pixels(x, y);
+        return color == clRed ? 'R' : color == clBlue ? 'B' : color == clWhite ? '.' : '?';
+    });
+    // Edge pixels change colour every four steps of x + y: 8 to 11 are red, 6, 7 and 12 blue.
+    EXPECT_EQ(outline, (std::vector<std::string>{
+                           "..........",
+                           "..........",
+                           "..........",
+                           "...BBRR...",
+                           "...B..R...",
+                           "...R..R...",
+                           "...RRRB...",
+                           "..........",
+                           "..........",
+                           "..........",
+                       }));
 
     mask.DrawXor(view.Canvas(), 1, 1, 8, 8);
     // XOR inverts the drawn area: the white interior becomes black and the blue edge becomes its
